The switch tests check no text for the audio-only switch or for the parser that turns a switch on unless it is zero. Cover their accepted words, empty text and misleading values such as "2", "no" and "01", so that a mix-up in either fails a test.

The case table runs each text through `parse_switch` with the row's own parser and compares both `real` and `count`. It ends at the `Switch::streamer_log` cases, which read numbers. Two of the runtime's parsers don't read a number at all: `parse_audio_only` gives 1 for "streams", 2 for "voices" and 0 for anything else, while `parse_on_unless_zero` gives 1 unless the text is empty or begins with '0'. If the two audio words were swapped, these tests would still pass.

The audio switch fits the existing table, because the loop already checks that the unused `real` stays 0. Going through `switch_row` also checks that the row uses the right parser. That is where "2" earns its place: a count parser gives 2 for it, as the `streamer_log` case shows, whereas the audio switch must give 0 because "2" is neither of its words. I assume that the `audio_only` row uses `parse_audio_only`, which the declared contract strongly suggests but which still has to be checked in the table of rows.

For the other parser I prefer a direct call on a fresh `SwitchValue`. Which rows use it is a matter for the table, and the rule should hold whichever they are. The value gets `set` and `text`, since a parser makes its number from the text of a set switch. Adding a parser field to the existing `Case` would touch every case there for little gain.

The useful inputs are the ones where a reader could guess wrong. "no" gives 1, because only emptiness and the first character count, and "01" gives 0 although its numeric value is 1. "10" gives 1, so a zero later in the text doesn't matter. The empty text gives 0, and so does "0". On failure the message quotes the text, so that the empty case can be recognised. The parsers themselves need no change.

@@ -110,6 +110,12 @@
         {Switch::primlog_at, "inf", 0, 0},
         {Switch::streamer_log, "2", 0, 2},
         {Switch::streamer_log, "-inf", 0, 0},
+        // The audio filter knows two words; any other text, a number too, means both parts.
+        {Switch::audio_only, "streams", 0, 1},
+        {Switch::audio_only, "voices", 0, 2},
+        {Switch::audio_only, "both", 0, 0},
+        {Switch::audio_only, "2", 0, 0},
+        {Switch::audio_only, "", 0, 0},
     };
     for (const Case& c : cases) {
         const SwitchValue v = parse_switch(switch_row(c.s), c.text);
@@ -118,6 +124,21 @@
         // exact representations.
         EXPECT_EQ(v.real, c.real) << at;
         EXPECT_EQ(v.count, c.count) << at;
+    }
+}
+
+// Called directly, so the rule is checked whichever rows use the parser.
+TEST(RuntimeSwitches, OnUnlessZeroGoesByTheFirstCharacter) {
+    struct Case {
+        const char* text;
+        std::uint64_t count;
+    } cases[] = {{"1", 1}, {"10", 1}, {"yes", 1}, {"no", 1}, {"0", 0}, {"01", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        SwitchValue v;
+        v.set = true;
+        v.text = c.text;
+        parse_on_unless_zero(v);
+        EXPECT_EQ(v.count, c.count) << '"' << c.text << '"';
     }
 }
 
